When the second command of `relay_command` stops reading early, what happens next depends on how the calling program treats SIGPIPE. If SIGPIPE has its default action, the relay's own write kills the whole program. If the program ignores SIGPIPE, both shells inherit that, and a source that disregards failed writes runs on while the relay waits for it. An early-ending sink should end the relay alone, whatever the caller's SIGPIPE setting, and both commands should start with SIGPIPE at its default and unblocked, as in a shell pipeline. The caller's own signal handling, also during `passed`, must stay as it was.

The comment in the relay loop says that a sink that stopped reading ends the relay, and that the source then ends on its broken pipe. Neither half is secured by the code around it. `splice` into a pipe without readers fails with EPIPE, but the kernel also raises SIGPIPE in the calling thread. The `if (got <= 0) break;` line is reached only if that signal does not kill the process first.

So the present lines work only under a condition they do not state: the program must ignore, block or catch SIGPIPE. If it ignores the signal, the second half of the comment becomes doubtful. An ignored signal stays ignored across exec, and `spawn_shell` passes `nullptr` for the spawn attributes, so both shells and everything they start inherit the ignored SIGPIPE. A source then only sees its writes fail, and whether it ends depends on how it treats write errors.

The two settings fail in different ways, so neither of them gives full pipeline behaviour. With the default action the program dies inside `splice`. With SIGPIPE ignored the program survives, but the source may not stop. Only a caught signal avoids both, because a handler is reset to the default on exec, and needing a handler merely to call this function would be an odd requirement. The remedy belongs in the relay, where both the write and the spawning take place.

Take `yes` as the source and `head -c 5` as the sink, a pair for which the program's test expects "y\ny\ny". Under the present lines with the default action, `head` exits after five bytes, a later `splice` raises SIGPIPE, and the process ends before it returns any string. With SIGPIPE ignored, `splice` returns -1 with EPIPE, the loop breaks, and the result is "y\ny\ny", while `yes` sees its write fail and gives up by its own error check. Under the new lines the result is "y\ny\ny" in both settings, and `yes` is ended by the signal.

A more telling source is `while :; do echo y; done` with the same sink. When the shell inherits an ignored SIGPIPE, each `echo` fails after the relay closes `from_source[0]`, but the loop does not look at that failure and carries on. The relay has its five bytes from `read_all` and then stays in `wait_for(source_shell)` indefinitely. With SIGPIPE at its default in that shell, the first write after the close ends it, the wait returns, and the caller gets "y\ny\ny".

For the shells I use spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE resets that one action in the child. It does not touch the parent, which matters because signal actions are process-wide. Calling `signal` around `posix_spawn` would achieve the same for the child, but it would briefly change the action for every thread of the program. Other signals keep whatever action the shells inherit today.

The default action alone is not enough if the caller has SIGPIPE blocked, because the signal mask also survives exec and a blocked signal ends nobody. I therefore read the current mask, remove SIGPIPE from it, and hand it over with `POSIX_SPAWN_SETSIGMASK`. All other signals that the caller blocks remain blocked in the shells, as they are now. Both shells go through `spawn_shell`, so the sink gets the same treatment, which also suits a sink that is itself a pipeline.

For the relay's own write there is no flag on `splice` that suppresses the signal, unlike `send` with `MSG_NOSIGNAL` on sockets. Ignoring SIGPIPE for the duration of the relay would again be process-wide. So I block SIGPIPE in the calling thread, call `splice`, remove the signal that the broken pipe left pending, and restore the mask. This works because the kernel directs that SIGPIPE at the thread that made the write.

I keep the block around one `splice` at a time instead of the whole loop. The loop calls `passed(count)` after each piece, and that is the caller's code, which may well print progress. If the caller's own output pipe breaks there, the program should react as it does today, so the callback has to run under the caller's own mask. The price is three more system calls per piece: one `sigpending` and two mask changes. That is small beside a piece of up to `kPiece` bytes, and it wakes neither command.

A SIGPIPE that was already pending before the call is not ours to remove. That can happen when the caller has blocked the signal itself and means to collect it later. `hand_on` therefore asks `sigpending` first and takes the signal off only if none was waiting. It does so only after an EPIPE, because a successful `splice` leaves nothing to clear. `sigtimedwait` with a zero timeout returns at once even if nothing is pending, so the cleanup cannot hang, and it is repeated if another signal interrupts it.

The loop still checks `errno == EINTR` after the call, and the signal functions may overwrite `errno`. `hand_on` therefore saves it directly after `splice` and puts it back before returning, so the retry on EINTR and the break on other failures read the value that `splice` left. The byte count passes through unchanged, so `passed` gets the same running totals as before.

I use `sigprocmask` although POSIX leaves it unspecified in a process with several threads. `splice` already ties this code to Linux, where `sigprocmask` changes the mask of the calling thread. `pthread_sigmask` would be the portable name, but older C libraries keep it in the separate thread library, and I would have to check that each build links it. The comment should state this reliance, so that nobody takes it for an oversight.

The existing `yes` case should keep passing, and it should be run with SIGPIPE both at its default and ignored. The endless `echo` loop belongs beside it, run with SIGPIPE ignored, since that is where the wait does not return today. A further check should block SIGPIPE before the call and confirm afterwards that the mask is the same and that nothing new is pending. For callers such as the firmware read-back, whose sink probably reads to the end as a digest does, no EPIPE arises and the returned text stays the same.

@@ -1,6 +1,7 @@
 #include "sys/command_relay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
 // How long the relay lets a source that runs dry fill its pipe again.
 constexpr long kRefillNanoseconds = 2L * 1000 * 1000;
 
+// The signal set that holds SIGPIPE and no other.
+sigset_t only_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // Bytes waiting in the pipe read through `end`; 0 when it cannot tell.
 int pending_bytes(int end) {
   int pending = 0;
@@ -30,16 +39,28 @@
 }
 
 // A shell running `command` with `input` and `output` as its standard input and output (-1:
-// ours); 0 when it could not be started.
+// ours); 0 when it could not be started. SIGPIPE ends the shell and what it runs, as in a
+// shell pipeline, even where this program ignores or blocks it: both would be inherited.
 pid_t spawn_shell(const std::string& command, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // The other signals stay as the shell would inherit them.
+  const sigset_t broken_pipe = only_sigpipe();
+  sigset_t shell_mask;
+  sigprocmask(SIG_BLOCK, nullptr, &shell_mask);
+  sigdelset(&shell_mask, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &broken_pipe);
+  posix_spawnattr_setsigmask(&attributes, &shell_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const char* shell_argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t shell = 0;
-  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
                                   const_cast<char* const*>(shell_argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? shell : 0;
 }
@@ -48,6 +69,33 @@
   int status = 0;
   while (shell != 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Hands at most kPiece bytes on from the pipe read through `source_end` to the pipe written
+// through `sink_end`; gives back what splice does, errno included. The kernel passes the pipe
+// buffers on as they are: the bytes are not copied through this process.
+//
+// A sink that stopped reading shows as EPIPE alone. The SIGPIPE that comes with it would end
+// this program, so it is blocked for the call and taken off again. Blocked, not ignored: on
+// Linux sigprocmask changes this thread only, an ignored signal would be so for all threads.
+ssize_t hand_on(int source_end, int sink_end) {
+  const sigset_t broken_pipe = only_sigpipe();
+  sigset_t pending_before;
+  sigemptyset(&pending_before);
+  sigpending(&pending_before);
+  sigset_t caller_mask;
+  sigprocmask(SIG_BLOCK, &broken_pipe, &caller_mask);
+  const ssize_t got = splice(source_end, nullptr, sink_end, nullptr, kPiece, 0);
+  const int error = errno;
+  // A SIGPIPE that waited before the call is the caller's, and is left to it.
+  if (got < 0 && error == EPIPE && sigismember(&pending_before, SIGPIPE) != 1) {
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  errno = error;
+  return got;
 }
 
 // Reads `descriptor` to its end and closes it.
@@ -96,11 +144,9 @@
   std::uint64_t count = 0;
   if (source_shell != 0) {
     for (;;) {
-      // The kernel hands the source's pipe buffers on to the sink's pipe as they are: the
-      // bytes are counted, not copied through this process.
-      const ssize_t got = splice(from_source[0], nullptr, to_sink[1], nullptr, kPiece, 0);
+      const ssize_t got = hand_on(from_source[0], to_sink[1]);
       if (got < 0 && errno == EINTR) continue;
-      // A sink that stopped reading ends the relay: the source then ends on its broken pipe.
+      // A sink that stopped reading ends the relay, not this program.
       if (got <= 0) break;
       count += static_cast<std::uint64_t>(got);
       passed(count);
@@ -118,6 +164,8 @@
   close(from_source[0]);
   close(to_sink[1]);
   std::string output = read_all(from_sink[0]);
+  // A source that still writes ends on its broken pipe, now that our end is closed: its shell
+  // was started with SIGPIPE at its default.
   wait_for(source_shell);
   wait_for(sink_shell);
   if (sink_shell == 0 || source_shell == 0) return "";
